When start-up clears out primed records whose owner has gone, a record that cannot be read because of a store error is treated like one that was changed or already deleted. Its owner entry is dropped while the record stays, so no later pass can recognise the leftover. After such a failed read the entry should be kept for the next pass. Missing and changed records should still lose their entries.

The loop in `removeOrphanedPrimes` folds three different outcomes into one condition. It calls `getByPosition` and goes on to `table.remove` only if the result is `NoError` and the stored change counter equals `e.chg`. If either half is false, `rc` keeps its initial `NoError` and the code continues to `deleteEntry`. That is right for a record that was completed or is no longer there, but it is wrong when the read itself failed. The owner entry is what links the row to a dead process, so once it is dropped the half-made record looks like any other and stays in the table.

Take an entry with row 57 and `chg` 1, whose record is still as it was primed. If `getByPosition` returns `DriverError` (90), the condition is false, `rc` stays 0, and the entry for row 57 is deleted although nothing is known about the record. With the new lines the 90 becomes `rc`, `deleteEntry` is skipped and the frame is rolled back, so the entry is still there for the next start. If the read returns `RecordNotFound` (35) instead, `rc` is 0 under both the present and the new lines, and the entry is deleted.

I move the record's part into a helper, `removeIfUnchanged`, because the outcomes are easier to keep apart with early returns than in a longer nested condition. It returns an error code like `deleteEntry` does, and reports through `gone` whether the record was really deleted, since `removed` counts records and not entries. The existing `if (rc)` branch already does what a failed read needs, namely a rollback and then the next entry, so the loop needs no second error path. Aborting the whole pass at the first failure would be worse, because one unreadable record would then hold up orphans in other tables.

The delicate point is which codes mean that the record is missing. For keyed reads `Table` documents 35 when there is no match, and I expect the same from `getByPosition`, but its header does not say so. I therefore accept `RecordNotAvailable` (33) as well, which stands for the end or start of a key. Were a missing row reported as an error, its entry would be retried at every start and never go away. A record that stays unreadable does keep its entry indefinitely, but that costs only another attempt per pass and loses no information.

Callers should notice nothing else. The command-line tool and the program both ignore the returned count, and a failed read adds nothing to it either before or after this change. A test should pin down that an orphan whose record cannot be read leaves `primedCount` unchanged and is removed by a later pass once the read works. It should also check that entries of missing and of changed records still go, with a return value of 0.

@@ -89,6 +89,26 @@
     return nullptr;
 }
 
+// Deletes the entry's record when it is still as it was primed; gone tells whether that happened.
+// A missing or changed record is no error. A read that failed for another reason is one: nothing is
+// known about the record then, so its entry must not be dropped.
+int removeIfUnchanged(Store& store, const TableDef& def, const PrimedEntry& e, bool& gone) {
+    gone = false;
+    Table table(store, def);
+    Record stored(def);
+    int rc = table.getByPosition(QString::number(e.row), stored);
+    if (rc == RecordNotFound || rc == RecordNotAvailable)
+        return NoError;
+    if (rc != NoError)
+        return rc;
+    // Only a record still as it was primed: a completed one was rewritten and counts on.
+    if (stored.changeCount() != e.chg)
+        return NoError;
+    rc = table.remove(stored);
+    gone = rc == NoError;
+    return rc;
+}
+
 int deleteEntry(Store& store, const QString& file, qint64 row) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(store.handle(), "DELETE FROM main.primed WHERE file=?1 AND row=?2", -1, &stmt, nullptr);
@@ -215,19 +235,14 @@
             continue;
         int rc = NoError;
         bool gone = false;
-        if (def) {
-            Table table(store, *def);
-            Record stored(*def);
-            // Only a record still as it was primed: a completed one was rewritten and counts on.
-            if (table.getByPosition(QString::number(e.row), stored) == NoError && stored.changeCount() == e.chg) {
-                rc = table.remove(stored);
-                gone = rc == NoError;
-            }
-        }
+        if (def)
+            rc = removeIfUnchanged(store, *def, e, gone);
         // The entry goes even when the record was kept because it had changed or was missing.
         if (!rc)
             rc = deleteEntry(store, e.file, e.row);
         if (rc) {
+            // The record could not be read or deleted, or the entry not dropped: both stay as they
+            // are for a later pass.
             store.rollback();
             continue;
         }
